When a key pair or signature fixture cannot be made, the error is always "command failed: minisign (is minisign installed?)". It reads the same whether the tool is missing, could not be executed, exited with an error or was killed by a signal, and it does not show which invocation failed. The install hint misleads whenever the tool did run.

The error should give the system's reason when the tool cannot be started, and suggest installing it only when it was not found. When the tool ran and failed, it should give the exit status or signal number and the full command. Successful runs stay as they are.

run_tool has a single failure message for every way a command can go wrong. The parent waits for the child, tests WIFEXITED and WEXITSTATUS, and throws "command failed: " plus command.front() plus "(is minisign installed?)". The status it has just decoded is dropped, and so are all the arguments. The comment above the function even says that a missing tool surfaces as the same error as a tool that ran and failed.

That matters because this message is the main clue when the updater tests cannot start. The signature test makes two key pairs and then three signatures, one of them legacy, and all of that is done with the same tool. If one of those calls fails, the message names only minisign, so it does not tell key generation from signing. It also asks whether the tool is installed, which is the wrong question if an earlier call has just succeeded.

The information is lost in two places. In the parent, the wait status already tells an exit from a signal, so that part only needs wording. In the child, execvp sets errno when it fails, but the child then calls _exit(127) and the reason disappears with it. The parent sees only 127, which is also a status that a program can return by itself, for example a wrapper script whose last command is missing.

I could treat 127 as "not installed" and stop there. That would be shorter, but it would still guess in the wrapper case, and it would report a file without execute permission as a missing one. Searching PATH before the fork is another option, but it repeats what execvp does and can disagree with it. So I prefer to let the child report the real errno through a pipe whose ends are both marked FD_CLOEXEC. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes one int and then exits with 127 as it does today.

The order in the parent is important. It has to close its own write end before reading, because otherwise the read would never reach end of file after a successful exec. The read then returns as soon as the exec has succeeded or failed, so it does not wait for the tool to finish, and waitpid follows as before. The child is reaped before anything is thrown, so a failed start leaves no zombie. The branch for a failed fork now has two descriptors to close, and a failed pipe call gets its own short error in the style of "fork failed".

Take a machine without the tool and the command {"minisign", "-G"}. The present lines give "command failed: minisign (is minisign installed?)". With the new lines the child sends ENOENT, and on Linux the text becomes "cannot run minisign: No such file or directory (is minisign installed?)". If the file is found but may not be executed, errno is EACCES, and the text ends after "Permission denied" with no hint, since installing the tool again is not the obvious remedy.

Now take the same command when the tool starts and exits with status 2. Today the message is identical to the one for a missing tool. The new message is "command failed with exit status 2: minisign -G". If signal 9 ends the process, it reads "command failed with signal 9: minisign -G". I print the signal number rather than a name, because the number is enough to look up and needs no further function. WIFSIGNALED has to be tested first, since WEXITSTATUS has a meaning only for a process that exited.

The command is joined with plain spaces. An argument that contains a space, such as a trusted comment with both a version and a file name, therefore cannot be told from two arguments. I accept that, because the text is meant for a person reading a test log, and shell quoting would be more code than this deserves. The comment on the joining helper should say so.

Some edge cases need care. A signal may interrupt the read, so it repeats on EINTR. If the child cannot write its errno, the parent reads nothing and falls back to "exit status 127", which is still a failure. The result of write has to be stored in a variable marked maybe_unused, because some C libraries warn when it is ignored. A waitpid call that itself fails goes unchecked today, and I leave that alone, since it is a separate question from the wording of errors.

The exception type stays std::runtime_error, and a command that exits with status 0 still returns normally, so the updater tests should notice nothing when the tool works. No test probably compares the old text, but that is worth a quick search. A test of the new behaviour would go through make_minisign_pair, because run_tool sits in an unnamed namespace. It should point PATH at an empty folder and expect the install hint, then at a folder with a small minisign script that exits with 3, and expect "exit status 3", the "-G" argument and no hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater tests' inputs: key pairs and signature files from the minisign command-line
  * tool, and tar archives written in memory through libarchive. Both make_minisign_pair and
- * minisign_sign go through run_tool, which throws unless the tool runs and exits with status 0.
+ * minisign_sign go through run_tool, which throws unless the tool runs and exits with status 0;
+ * the error says which of the two went wrong.
  * Each then reads the tool's output back with read_bytes. minisign_sign writes to the same two
  * file names inside the folder it is given, so repeated signings in one folder overwrite each
  * other and only the returned text keeps each result.
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +24,46 @@
 namespace plumoki::testing {
 namespace {
 
-// Forks, runs the command through PATH in the child, and waits for it. An execvp failure ends the
-// child with 127, so a missing tool surfaces as the same "command failed" error as a tool that ran
-// and failed.
+// Joins the command with spaces for an error message. Arguments are not quoted, so the text is
+// meant for reading, not for pasting into a shell.
+std::string command_line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& part : command) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Words the wait status of a process that has ended.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the errno value the child sends when execvp fails. A successful exec closes the pipe
+// with nothing written, which reads as end of file and gives 0.
+int read_exec_error(int read_end) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(read_end, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Forks, runs the command through PATH in the child, and waits for it. An execvp failure comes
+// back through a close-on-exec pipe, so a tool that cannot be started gets a different error from
+// a tool that ran and failed.
 void run_tool(const std::vector<std::string>& command) {
+    int exec_error_pipe[2] = {-1, -1};
+    if (::pipe(exec_error_pipe) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : exec_error_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        for (const int end : exec_error_pipe) ::close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // stdin and stdout go to /dev/null while stderr stays open, so the tool's own messages
         // still reach the test log.
@@ -39,12 +76,23 @@
         for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_error_pipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    // The read below sees end of file only once this copy of the write end is closed too.
+    ::close(exec_error_pipe[1]);
+    const int exec_error = read_exec_error(exec_error_pipe[0]);
+    ::close(exec_error_pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (exec_error != 0) {
+        std::string message = "cannot run " + command.front() + ": " + std::strerror(exec_error);
+        if (exec_error == ENOENT) message += " (is " + command.front() + " installed?)";
+        throw std::runtime_error(message);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + command.front() + " (is minisign installed?)");
+        throw std::runtime_error("command failed with " + describe_ending(status) + ": " + command_line(command));
     }
 }
 
